What the engine knows about one work area is spread over three separate lists that share an index, and four tests in three functions repeat the same check for whether a number points at an open table. Closing empties only part of an area, so its old serial stays behind, and an open that runs out of memory midway can leave an area half filled or the lists at different lengths. Please keep each area's state together, with one check for an open area and a close that empties it completely. Area numbers, serials and failure reporting must stay as callers know them.

A work area has three facts: its table, its alias and its serial. Today `Impl` stores them in `tables`, `aliases` and `serials`, and slot n - 1 of each belongs to area n. Nothing in the types ties the three together. Only the comment above them says that they run in parallel, and every function that touches an area has to honour that by hand.

The cost shows first in the range test. `Current`, both halves of `AreaOf`, and `OpenSerial` each spell out that the number must be at least 1, at most the size of `tables`, and that the slot must hold a table. `AreaOf` and `OpenSerial` cannot simply call `Current`, because `Current` clears the stored failure and sets `kNoTable`. A query for an area or a serial does neither today and should not begin to.

The cost shows again in closing. `Close` resets the table and clears the alias but leaves the serial in its slot, and `CloseAll` does the same in two loops. `OpenSerial` therefore carries a comment explaining that a stale serial may be lying there and that the table decides whether it counts. The result is correct, but only because the reader of the serial makes up for what the closer left undone.

`Open` has the sharpest version of the problem. When no slot is free it grows the three vectors one after another. If `tables.emplace_back()` succeeds and `aliases.emplace_back()` throws for lack of memory, `tables` is one longer than the others. The next `Open` finds that empty slot, sees that `slot` is not equal to `tables.size()`, grows nothing, and then writes `aliases[slot]` past the end. This is a rare path, but the layout itself creates it.

I therefore want one struct, `WorkArea`, holding the table, the alias and the serial, and one vector of them called `areas`. Growing is then a single `emplace_back`, so there are no lengths to keep equal. All three members move without throwing, so a failed growth leaves the vector as it was.

The alternative is to keep the three vectors and add helpers that grow and clear them together. That would hide the repetition, but the rule would still live in a comment, and a fourth fact about an area would need a fourth vector and another line in each helper. A map keyed by area number is also possible, but finding the lowest free number is a plain walk over a vector, and the numbers are dense and small, so a map gains nothing.

The check for an open area becomes `OpenArea(number)`, which returns a pointer to the area or null. It does not touch `failure`, so `AreaOf` and `OpenSerial` can use it freely. `CurrentArea` adds the part that belongs to calls needing a table: it runs `Clear`, then asks `OpenArea(current)`, and on null sets `kNoTable` with the same message as before. `Current` stays as a thin wrapper that returns the `Table*`, so the functions that call it today, apart from `Close`, need no change.

The range test must still come before the element is accessed, because `Select` stores whatever number it is given. With three areas and `Select(7)`, the present `Current` stops at 7 > 3 and reports no table, and `OpenArea(7)` returns null by the same comparison. Zero and negative numbers stop at the `number < 1` test, before the subtraction that leads to a `size_t` index.

Returning a pointer into a vector needs some care, since growth may move the elements. Each `WorkArea*` is used and dropped within one engine call, and only `Open` adds elements, so no pointer outlives them. I note this limit in the comment on `OpenArea`. The `Table*` that `Current` returns is not affected, because moving a `unique_ptr` does not move the table it owns.

In `Open` I build the whole `WorkArea` first and then assign it to its slot. Today the table goes into the slot before the alias is copied, so a throw from that copy leaves an open table with an empty alias. With a temporary, the same throw destroys the temporary, which closes the table, and the slot stays empty. `++impl_->opens` comes last in the braces, and brace initialisation evaluates from left to right, so the counter advances only after the alias has been copied.

Take a fresh engine that opens three tables, giving areas 1, 2 and 3 with serials 1, 2 and 3, and then selects and closes area 2. Under the present lines `tables[1]` is null and `aliases[1]` is empty, while `serials[1]` is still 2, and `OpenSerial` returns 0 only because it tests the table. Under the new lines `areas[1]` equals a default `WorkArea`, so its serial is 0 as well. The next open takes slot 1 in both versions, returns area 2 and gets serial 4.

`AreaOf` keeps its two meanings. An empty alias asks for the current area, and any other alias is tried against the current area first and then against the rest. Both begin by looking up the current area, so one call to `OpenArea` serves them. If area 3 is current and open, an empty alias gives 3 before and after. If area 3 is closed, an empty alias gives 0 and must not fall through to the search, so there is an explicit return for it. The program's table layer calls `AreaOf` with an alias to find its area, so this result has to stay exact.

The comments need attention too. The remark in `OpenSerial` about a serial surviving its table becomes false and goes, as does the matching remark in `Close`. The advice that a changed serial means field numbers must be looked up again still holds and stays. I leave the comment on `opens` alone: the counter is still never turned back, and that is what gives a reused area a new serial.

A test should pin down what callers can observe, since that must not move. It should open three tables, close the second, and check that its alias gives 0, that `OpenSerial` gives 0, and that the next open returns 2 with a serial different from the earlier one. It should also provoke a failure, call `AreaOf` and `OpenSerial` after `Select(7)`, and check that `LastFailure` still reports that failure up to the `Select`, which clears it, and reports `kNone` after both queries. The out-of-memory path is hard to reach from a test, so there I rely on the single growth step and the assignment that cannot throw.

@@ -23,13 +23,16 @@
 
 namespace xbase {
 
-// tables, aliases and serials run in parallel: slot n - 1 of each belongs to area n, and Open
-// grows them together. A closed area stays behind as an empty slot, so the numbers of the other
-// areas do not change.
 struct Engine::Impl {
-  std::vector<std::unique_ptr<Table>> tables;  // work area n is tables[n - 1]
-  std::vector<std::string> aliases;
-  std::vector<uint64_t> serials;  // OpenSerial of each area's table
+  // All that is known of one work area. It is open while it holds a table. A closed area equals a
+  // new WorkArea and stays in the list, so the numbers of the other areas do not change.
+  struct WorkArea {
+    std::unique_ptr<Table> table;
+    std::string alias;    // spelled as it was given to Open
+    uint64_t serial = 0;  // what OpenSerial answers while this area is current
+  };
+
+  std::vector<WorkArea> areas;  // work area n is areas[n - 1]
   // Counts successful opens and is not turned back by a close, so a reused area gets a new serial
   // and 0 is left to mean no table.
   uint64_t opens = 0;
@@ -67,17 +70,30 @@
     if (s.ok()) return true;
     return Fail(s);
   }
-  // The gate for calls that need a table: it clears the last failure, then gives the table, or
-  // null with kNoTable set. The range test has to come before the slot is looked at, since current
-  // may be any number.
-  Table* Current() {
+  // The area with this number, or null when there is none or it holds no table. The range test has
+  // to come before the area is looked at, since Select lets any number through. The stored failure
+  // is left alone, so that AreaOf and OpenSerial can ask without hiding one that the caller has
+  // yet to read. The pointer holds until the next Open, which may move the areas.
+  WorkArea* OpenArea(int number) {
+    if (number < 1 || number > static_cast<int>(areas.size())) return nullptr;
+    WorkArea& area = areas[static_cast<size_t>(number - 1)];
+    return area.table ? &area : nullptr;
+  }
+  // The gate for calls that need a table: it clears the last failure, then gives the current area,
+  // or null with kNoTable set.
+  WorkArea* CurrentArea() {
     Clear();
-    if (current < 1 || current > static_cast<int>(tables.size()) || !tables[current - 1]) {
+    WorkArea* area = OpenArea(current);
+    if (area == nullptr) {
       failure = Failure::kNoTable;
       error = "no table is open in the current work area";
-      return nullptr;
-    }
-    return tables[current - 1].get();
+    }
+    return area;
+  }
+  // The same gate for the calls that want only the table of the area, which are nearly all.
+  Table* Current() {
+    WorkArea* area = CurrentArea();
+    return area == nullptr ? nullptr : area->table.get();
   }
   // The field of the current table called name, or -1 (with the failure set).
   int Field(Table* t, const std::string& name) {
@@ -216,47 +232,41 @@
   // after it gets 4. No area has been changed up to here, so a failed open leaves the current one
   // selected.
   size_t slot = 0;
-  while (slot < impl_->tables.size() && impl_->tables[slot]) ++slot;
-  if (slot == impl_->tables.size()) {
-    impl_->tables.emplace_back();
-    impl_->aliases.emplace_back();
-    impl_->serials.emplace_back();
-  }
-  impl_->tables[slot] = std::move(table);
-  impl_->aliases[slot] = alias;
-  impl_->serials[slot] = ++impl_->opens;
+  while (slot < impl_->areas.size() && impl_->areas[slot].table) ++slot;
+  if (slot == impl_->areas.size()) impl_->areas.emplace_back();
+  // Built whole before it is moved into its slot: if copying the alias throws, the table is closed
+  // again and the slot stays empty.
+  impl_->areas[slot] = Impl::WorkArea{std::move(table), alias, ++impl_->opens};
   impl_->current = static_cast<int>(slot) + 1;
   return impl_->current;
 }
 
 void Engine::Close() {
-  if (impl_->Current() == nullptr) return;
+  Impl::WorkArea* area = impl_->CurrentArea();
+  if (area == nullptr) return;
   // The area stays current but empty, so calls that need a table give kNoTable until Open or
-  // Select picks another. The old serial stays in its slot, which is why OpenSerial tests the
-  // table itself.
-  impl_->tables[impl_->current - 1].reset();
-  impl_->aliases[impl_->current - 1].clear();
+  // Select picks another. The alias and the serial go with the table.
+  *area = Impl::WorkArea();
 }
 
 void Engine::CloseAll() {
   impl_->Clear();
-  for (auto& t : impl_->tables) t.reset();
-  for (auto& a : impl_->aliases) a.clear();
+  // Emptied one by one and kept in the list, as Close does it.
+  for (Impl::WorkArea& area : impl_->areas) area = Impl::WorkArea();
 }
 
 int Engine::AreaOf(const std::string& alias) const {
-  if (alias.empty()) {
-    const int c = impl_->current;
-    return c >= 1 && c <= static_cast<int>(impl_->tables.size()) && impl_->tables[c - 1] ? c : 0;
-  }
-  // Aliases are unique, and most callers ask for the table they are already working on.
-  const int c = impl_->current;
-  if (c >= 1 && c <= static_cast<int>(impl_->tables.size()) && impl_->tables[c - 1] &&
-      SameAlias(impl_->aliases[c - 1], alias)) {
-    return c;
-  }
-  for (size_t i = 0; i < impl_->tables.size(); ++i) {
-    if (impl_->tables[i] && SameAlias(impl_->aliases[i], alias)) return static_cast<int>(i) + 1;
+  // The current area answers for an empty alias. It is also the first one tried for any other,
+  // since aliases are unique and most callers ask for the table they are already working on.
+  const Impl::WorkArea* current = impl_->OpenArea(impl_->current);
+  if (current != nullptr && (alias.empty() || SameAlias(current->alias, alias))) {
+    return impl_->current;
+  }
+  // An empty alias means the current area alone, so there is nothing to search for.
+  if (alias.empty()) return 0;
+  for (size_t i = 0; i < impl_->areas.size(); ++i) {
+    const Impl::WorkArea& area = impl_->areas[i];
+    if (area.table && SameAlias(area.alias, alias)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -534,12 +544,10 @@
 }
 
 uint64_t Engine::OpenSerial() const {
-  const int c = impl_->current;
-  // A serial stays in its slot after the table is closed, so the slot's table decides whether it
-  // counts. A changed serial tells a caller that the area now holds another opening, and that
-  // field numbers kept from before need looking up again.
-  if (c < 1 || c > static_cast<int>(impl_->tables.size()) || !impl_->tables[c - 1]) return 0;
-  return impl_->serials[static_cast<size_t>(c - 1)];
+  // A changed serial tells a caller that the area now holds another opening, and that field
+  // numbers kept from before need looking up again.
+  const Impl::WorkArea* area = impl_->OpenArea(impl_->current);
+  return area == nullptr ? 0 : area->serial;
 }
 
 bool Engine::Write(const std::string& name, int kind, const void* value) {
